What each way of labelling the fretboard consists of is scattered: its stored name, the start of its caption, and its labels by semitone distance are all kept or chosen separately. The names depend on a comment to stay in the same order as Labels, and the caption treats anything that is not intervals as degrees. Changing a labelling, or adding one, means finding each spot by hand.

Please bring these facts together so that each labelling is described in one place and a wrong order cannot compile. Names, labels and captions must read exactly as they do now.

The enum Labels has three values, and this code answers four questions about each of them: which word names it, which value a word stands for, what a marker says at some distance from the reference, and how the caption beside the board begins. The answers are spread over three tables, a switch and a conditional expression. Nothing is computed wrongly today, so this is purely a matter of structure, and every result has to stay as it is.

The names are in kLabelsNames, which LabelsName indexes by the enum value and ParseLabels searches by text. ParseLabels then casts the found index back to Labels. Both directions assume that the array is in enumerator order, and only a comment says so. If someone swapped "intervals" and "degrees", the code would still compile, and LabelsName would return the wrong word for both values. That matters because this word is written to preferences and session files.

The labels by distance are in two more arrays, kIntervalLabels and kDegreeLabels. IntervalLabel and DegreeLabel have the same body except for the array they read: reduce with Mod12, cast to std::size_t, index. RelativeLabel then has a switch whose only job is to turn the enum value back into a choice between those two functions. So the enum selects a table by way of a function name, although it could select the table directly.

LabelsCaption makes the same choice once more in a different form. After returning early for NoteNames, it picks "Intervals from " if the value is Intervals, and "Degrees from " for anything else. The second half is a default rather than a statement about Degrees: a further labelling would silently be captioned as degrees. It is the least obvious of the places that someone extending Labels would have to find.

What I want is one row per Labels value, holding the value itself, its name, the start of its caption and its twelve labels. I call the row type LabelStyle and the table kLabelStyles. A small function, StyleOf, finds the row for a value, and a second one, DistanceLabel, reads a label from that row after reducing the difference. The public functions then become short lookups, and their signatures do not change.

I considered keeping the separate arrays and sharing only the indexing through a helper that takes an array. That would remove the repeated Mod12 expression, but the switch and the conditional in the caption would remain, and those are what scatter the facts. I also considered a switch in every function, with a case for each enumerator. That would make the caption explicit, but it adds yet another place where each labelling has to be spelled out.

Storing the enum value in its own row looks redundant, since the position already implies it, but it serves two purposes. ParseLabels can return style.labels from the matching row, so the cast from an index disappears. It also lets a static_assert compare each row's value with its position. The ordering rule that is now only a comment becomes a condition the compiler checks, and it costs nothing at run time.

The static_assert has a limit that I should be clear about. It catches rows in the wrong order, and it catches a table that is given a larger size without a row to fill it, because the value-initialised row would hold NoteNames at the wrong position. It does not notice a new enumerator for which nobody enlarges the table. The present switch has no default, so some compilers may warn about that case. I accept losing that hint, because LabelsName already indexes an array of three without any such check.

The note names need care, because they have a name but neither a caption nor relative labels. Their row leaves both fields as empty braces, which gives empty string views. RelativeLabel therefore needs no special case: DistanceLabel reads a default-constructed std::string_view from that row, which is what the final return {} gives now. In LabelsCaption I keep the explicit early return for NoteNames, since it states the intent directly and avoids naming a reference that has no caption.

One example is a note of 11 with a reference of 4, under Intervals. Today RelativeLabel goes through the switch to IntervalLabel(7), which reads entry 7 of kIntervalLabels and gives "P5". With the table, DistanceLabel takes the Intervals row and reads its entry 7, which is again "P5". Under Degrees the same two notes give "5" both before and after. Under NoteNames both versions give an empty view.

A difference can also be negative. For a note of 3 and a reference of 8 the difference is -5, and Mod12 turns that into 7, so intervals again give "P5". The reduction must happen before the cast to std::size_t, because a negative value cast directly would index far outside the array. With the table there is a single expression that has to get this order right, where today there are two copies of it.

For captions, take Degrees with reference C, which the existing comment uses as its example. The conditional now picks "Degrees from " and appends the note name, giving "Degrees from C". The new expression reads the same text, trailing space included, from captionStart in the Degrees row. I build a std::string from captionStart explicitly, because std::string_view has no operator+ with std::string in the C++ version used here.

The callers need no changes. The degree labels are also used when the chords of a key are described and when practice answers are matched, and both call DegreeLabel directly, so I keep DegreeLabel and IntervalLabel as public functions rather than sending everyone through RelativeLabel. The comment at the top of the file, which speaks of several tables, has to describe the single one instead. The remark about reducing the difference moves to DistanceLabel, where that now happens.

Tests already expect IntervalLabel(-1) to be "M7", which guards the wrapping. Beyond that, a useful test would take each Labels value through LabelsName and ParseLabels and expect the same value back, and would expect no value for an unknown word. It should also pin the three words literally, since saved settings depend on them, together with both caption beginnings and the empty results for NoteNames. All of these hold for the present code too, so they can confirm that the restructuring changes nothing a caller sees.

@@ -1,8 +1,8 @@
 /*
  * Decides how a fretboard is labelled and shaded: note names, intervals or degrees relative to a
- * reference note, and which positions are dimmed for the fret window or a chord overlay. The label
- * names and labels come from fixed tables indexed by enum value or by the semitone difference
- * between two notes. Overlay checks and captions take a ChordOverlay's root, tones, optional scale
+ * reference note, and which positions are dimmed for the fret window or a chord overlay. Each Labels
+ * value has one row in a fixed table: its name, the start of its caption and its labels by semitone
+ * difference. Overlay checks and captions take a ChordOverlay's root, tones, optional scale
  * and optional shape. A shape is read from compact fret text, and a dimmed position's colour is
  * scaled toward black.
  */
@@ -19,13 +19,56 @@
 
 namespace {
 
-// Indexed by the Labels value, so these names must stay in the order of the Labels enumerators.
-constexpr std::array<std::string_view, 3> kLabelsNames = {"notes", "intervals", "degrees"};
-
-constexpr std::array<std::string_view, kNoteCount> kIntervalLabels = {"R",  "m2", "M2", "m3", "M3", "P4",
-                                                                      "TT", "P5", "m6", "M6", "m7", "M7"};
-constexpr std::array<std::string_view, kNoteCount> kDegreeLabels = {"1",  "b2", "2",  "b3", "3",  "4",
-                                                                    "b5", "5",  "b6", "6",  "b7", "7"};
+// All that sets one way of labelling the board apart from the others.
+struct LabelStyle {
+    Labels labels;
+    std::string_view name;          // the word for it in preferences and board files
+    std::string_view captionStart;  // what its caption says before the reference
+    // What a marker says, by semitones above the reference.
+    std::array<std::string_view, kNoteCount> distances;
+};
+
+// One row per Labels value, in the order of the enumerators. Note names count from no reference,
+// so their row has neither a caption nor distances.
+constexpr std::array<LabelStyle, 3> kLabelStyles = {{
+    {
+        Labels::NoteNames,
+        "notes",
+        {},
+        {},
+    },
+    {
+        Labels::Intervals,
+        "intervals",
+        "Intervals from ",
+        {"R", "m2", "M2", "m3", "M3", "P4", "TT", "P5", "m6", "M6", "m7", "M7"},
+    },
+    {
+        Labels::Degrees,
+        "degrees",
+        "Degrees from ",
+        {"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"},
+    },
+}};
+
+// StyleOf indexes the table by the Labels value, so each row must stand at its own value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLabelStyles.size(); ++i)
+            if (kLabelStyles[i].labels != static_cast<Labels>(i))
+                return false;
+        return true;
+    }(),
+    "kLabelStyles must follow the order of the Labels enumerators");
+
+constexpr const LabelStyle& StyleOf(Labels labels) { return kLabelStyles[static_cast<std::size_t>(labels)]; }
+
+// The difference is reduced with Mod12 before it indexes the row, so under Intervals a difference
+// of 7 picks P5, as -5 does, and 0 picks R.
+constexpr std::string_view DistanceLabel(Labels labels, int semitones)
+{
+    return StyleOf(labels).distances[static_cast<std::size_t>(Mod12(semitones))];
+}
 
 // Two fifths of every channel: faint on the black board yet readable. Scaling the three channels
 // alike keeps their proportions, and so the hue and the saturation.
@@ -35,34 +78,24 @@
 
 }  // namespace
 
-std::string_view LabelsName(Labels labels) { return kLabelsNames[static_cast<std::size_t>(labels)]; }
+std::string_view LabelsName(Labels labels) { return StyleOf(labels).name; }
 
 std::optional<Labels> ParseLabels(std::string_view name)
 {
-    for (std::size_t i = 0; i < kLabelsNames.size(); ++i)
-        if (kLabelsNames[i] == name)
-            return static_cast<Labels>(i);
+    for (const LabelStyle& style : kLabelStyles)
+        if (style.name == name)
+            return style.labels;
     return std::nullopt;
 }
 
-// The difference is reduced with Mod12 before it indexes the table, so a difference of 7 picks P5
-// and 0 picks R.
-std::string_view IntervalLabel(int semitones) { return kIntervalLabels[static_cast<std::size_t>(Mod12(semitones))]; }
-
-std::string_view DegreeLabel(int semitones) { return kDegreeLabels[static_cast<std::size_t>(Mod12(semitones))]; }
+std::string_view IntervalLabel(int semitones) { return DistanceLabel(Labels::Intervals, semitones); }
+
+std::string_view DegreeLabel(int semitones) { return DistanceLabel(Labels::Degrees, semitones); }
 
 std::string_view RelativeLabel(Labels labels, NoteIndex note, NoteIndex reference)
 {
-    switch (labels) {
-    case Labels::Intervals:
-        return IntervalLabel(note - reference);
-    case Labels::Degrees:
-        return DegreeLabel(note - reference);
-    case Labels::NoteNames:
-        break;
-    }
-    // Note names carry no relative label, so they give an empty view.
-    return {};
+    // Note names carry no relative label: their row is blank, so they give an empty view.
+    return DistanceLabel(labels, note - reference);
 }
 
 std::string LabelsCaption(Labels labels, NoteIndex reference, bool sharp, NameSystem system)
@@ -70,8 +103,7 @@
     if (labels == Labels::NoteNames)
         return {};
     // For example, a degrees view with reference C gives "Degrees from C".
-    return (labels == Labels::Intervals ? "Intervals from " : "Degrees from ") +
-           std::string(NoteName(reference, sharp, system));
+    return std::string(StyleOf(labels).captionStart) + std::string(NoteName(reference, sharp, system));
 }
 
 std::optional<NoteIndex> LabelReference(int key, int scale, int tonic)
